Starting a contact list refresh while an earlier one is still waiting for replies leaves both chains running. The older chain keeps sending its follow-up requests, and its late replies can replace the account data, room PIN, rooms and contacts that the newer refresh has already brought. A slow reply can therefore put an outdated list back on screen.

Let a newly started refresh supersede the one before it, as a new search already does. Replies of the superseded refresh should store nothing, announce nothing and start no further request. Its failures should still be logged, and a lone refresh should behave as it does today.

A refresh is a chain of asynchronous requests. getMemberInfo() emits refreshStarted() and asks for the account. The account reply starts the own-room search and the PIN lookup, and a successful room search starts the contacts request, whose merged and sorted result is emitted. Every success handler in this chain is registered with this as its context, so it runs for as long as the ContactListNetworking object exists. Nothing in the handlers asks which getMemberInfo() call they belong to.

That is harmless while refreshes are far apart, but nothing guarantees this. The contact list window starts refreshes from a timer on one long-lived ContactListNetworking object, so a second call can easily arrive while a slow portal is still answering the first. The search already has a rule for this situation: it holds its request in m_search, and a newer search silences the older one. The refresh chain has no counterpart to that rule.

Consider a refresh A whose contacts request is waiting for a slow reply that still contains a contact the user has just removed. Refresh B starts, runs through all its steps and emits a list without that contact. Then A's contacts reply arrives. Under the present code its handler runs too, copies m_conferenceRooms, merges the outdated contacts into it and emits a second result, so the removed contact is back until the next refresh. With the new rule A's handler never runs, and B's list remains the last one announced.

A second example shows the extra traffic. Suppose B starts before A's account reply has arrived, and all requests succeed. Today each chain sends four requests, namely account, room search, PIN and contacts, which makes eight in total. After the change A has sent only its account request, because the dropped reply starts nothing, and B sends its four. The total is five, and getNetworkDataSuccess() is emitted once instead of twice.

The natural place for the rule is the context argument of setSuccessBlock(). NetWork documents that a handler is not called at all once its context is gone. If each refresh has its own context object, superseding a refresh means deleting that object. I therefore create a plain QObject as a child of the ContactListNetworking object whenever getMemberInfo() starts, and delete the previous one first. The four success handlers of the chain use this child as their context instead of this.

I considered copying the m_search pattern more literally, with a pointer or a counter compared inside every handler. That needs a new data member, and the comparison would have to be repeated in four lambdas, where a later step could easily forget it. The chain also has two requests in flight at once after the account reply, the room search and the PIN lookup, so a single request pointer would not describe it. One context object covers both branches without any comparison.

I also considered cancelling the older requests on the network. That would require tracking each of them, and every cancellation would reach the failure handler and add an error line for something that is not an error. Letting a superseded request finish unheard costs at most the replies already under way. The failure handlers keep this as their context, so a real failure of an older refresh is still logged, which is also what the search does for a superseded request.

The child is found by its object name among the direct children of the owner. This keeps the class declaration unchanged and gives the later steps a way to join the refresh in progress without new parameters. getMyRoomWithEntityID(), getRoomPin() and getContactsList() are public, so they may also be called without a preceding getMemberInfo(). In that case the lookup finds nothing and creates the child on the spot. Direct calls to these steps do not supersede each other, because only getMemberInfo() replaces the object.

The order inside getMemberInfo() needs care. refreshStarted() has to stay first, since it is announced before any request. The new context object is created after the emission, not before it, because a slot connected to the signal could run an event loop in which another refresh starts. A pointer obtained before the emission could then already be deleted. Between creating the object and registering the account handler only the request itself is built, so the pointer should be valid there.

Deleting the old context while one of its own handlers is running must also be safe, because a slot connected to getNetworkDataSuccess() may call getMemberInfo(). The running lambda is stored in the NetWork object and captures only the ContactListNetworking object, so the deleted child is not touched afterwards. Lifetime at shutdown is covered as well: the child is destroyed together with its parent, so no success handler can run later on a dead object.

There is one trade-off to accept. If the newer refresh fails, the older one no longer delivers its result, even if its replies were good. The contacts then stay as they were last stored, and the next refresh repairs that. I prefer this to showing a result whose place in time is unknown, and the search makes the same choice. I keep the child after the contacts have arrived, because the PIN lookup runs independently and may still be waiting for its reply.

A test should hold back the first refresh's contacts reply, complete a second refresh, then release the old reply and expect one getNetworkDataSuccess() and an unchanged contactsArray(). A second case should hold back the first account reply and check that it starts neither a room search nor a PIN lookup, and that entityID and roomPin come from the newer refresh. A third should let a superseded request fail and expect its log line. A single refresh and a directly called getContactsList() should still deliver their results. The comments describing the chain and the replacement of the rooms also have to mention the current refresh.

@@ -3,9 +3,11 @@
  * and fault mappings for the other portal operations. getMemberInfo() starts a chain of
  * asynchronous requests. The account reply starts the own-room search and the room PIN lookup. A
  * successful room search starts the contacts request, which merges the rooms with the contacts,
- * sorts them and emits the result. The search holds its request in m_search, so a newer search or
- * cancelSearch() silences the older one. Every request here goes to m_url, and every reply is read
- * as a converted map.
+ * sorts them and emits the result. A newer getMemberInfo() supersedes the chain before it: replies
+ * that the older chain still receives are dropped, so they store nothing, emit nothing and start no
+ * further request. The search holds its request in m_search, so a newer search or cancelSearch()
+ * silences the older one. Every request here goes to m_url, and every reply is read as a converted
+ * map.
  */
 #include "net/ContactListNetworking.h"
 
@@ -22,6 +24,35 @@
 
 // Twenty-six spaces placed between the elements of several request bodies.
 const QString blanks(26, u' ');
+
+// The object name under which the owner's child for the current refresh is found.
+const QString refreshName = QStringLiteral("currentRefresh");
+
+// The child object that stands for the refresh started last, or nullptr before the first one. The
+// success handlers of the chain use it as their context.
+QObject *findRefresh(const QObject *owner)
+{
+    return owner->findChild<QObject *>(refreshName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new refresh. Deleting the previous object silences every success handler that still has
+// it as context, because NetWork calls no handler whose context is gone.
+QObject *beginRefresh(QObject *owner)
+{
+    delete findRefresh(owner);
+    auto *refresh = new QObject(owner);
+    refresh->setObjectName(refreshName);
+    return refresh;
+}
+
+// The refresh that a later step of the chain belongs to. A step called without a preceding
+// getMemberInfo() gets a new one. The object is kept after the contacts have arrived, since the PIN
+// lookup may still be waiting for its reply.
+QObject *currentRefresh(QObject *owner)
+{
+    QObject *refresh = findRefresh(owner);
+    return refresh ? refresh : beginRefresh(owner);
+}
 
 QString escaped(const QString &value)
 {
@@ -106,9 +137,14 @@
 void ContactListNetworking::getMemberInfo()
 {
     Q_EMIT refreshStarted();
+    // The older refresh is superseded only after the signal, because a slot could itself start a
+    // refresh and delete an object created before.
+    QObject *refresh = beginRefresh(this);
     NetWork *account = request(m_url, QStringLiteral("<ns1:MyAccountRequest/>"),
                                QStringLiteral("MyAccountRequest"));
-    account->setSuccessBlock(this, [this](const QVariant &response) {
+    // Only the success handlers depend on the refresh. The failure handlers keep this object as
+    // their context, so failures of a superseded refresh are still logged.
+    account->setSuccessBlock(refresh, [this](const QVariant &response) {
         const auto entity = Entity::entityWithDict(response.toMap());
         const auto user = AppUser::defaultUser();
         user->entityID = entity->entityID;
@@ -133,7 +169,8 @@
                                         "</ns1:GetInviteContentRequest>")
                              .arg(escaped(AppUser::defaultUser()->entityID));
     NetWork *pin = request(m_url, body, QStringLiteral("GetInviteContentRequest"));
-    pin->setSuccessBlock(this, [](const QVariant &response) {
+    // A PIN that arrives after a newer refresh has started is dropped.
+    pin->setSuccessBlock(currentRefresh(this), [](const QVariant &response) {
         AppUser::defaultUser()->roomPin =
             roomPinFromInvitation(response.toMap().value(QStringLiteral("content")).toString());
     });
@@ -159,9 +196,9 @@
                          QStringLiteral("<ns1:entityID>%1</ns1:entityID>").arg(escaped(entityId)) +
                          blanks + QStringLiteral("</ns1:SearchByEntityIDRequest>");
     NetWork *room = request(m_url, body, QStringLiteral("SearchByEntityIDRequest"));
-    room->setSuccessBlock(this, [this](const QVariant &response) {
-        // The rooms are replaced on each successful reply; every room is tagged as type "Room"
-        // with sortId "a" so it sorts first.
+    room->setSuccessBlock(currentRefresh(this), [this](const QVariant &response) {
+        // The rooms are replaced on each successful reply of the current refresh; every room is
+        // tagged as type "Room" with sortId "a" so it sorts first.
         m_conferenceRooms.clear();
         for (const auto &entity : entitiesUnder(response)) {
             entity->EntityType = QStringLiteral("Room");
@@ -182,7 +219,8 @@
                                         "<ns1:limit>199</ns1:limit>    </ns1:Filter>    "
                                         "</ns1:SearchMyContactsRequest>");
     NetWork *contacts = request(m_url, body, QStringLiteral("SearchMyContactsRequest"));
-    contacts->setSuccessBlock(this, [this](const QVariant &response) {
+    // Contacts of a superseded refresh are dropped, so an outdated list cannot replace a newer one.
+    contacts->setSuccessBlock(currentRefresh(this), [this](const QVariant &response) {
         // The merged list starts from the rooms, so m_contactsArray holds rooms and contacts
         // together and marks none of them as searched.
         EntityList list = m_conferenceRooms;
